When the playlist editor's bottom bar has a width that its planned pieces do not add up to, a see-through strip stays at its right end. The bar should be covered up to its right edge, while bars too narrow for any piece stay empty.

PaintBottomBar first makes the canvas transparent and then copies the pieces that PlanBottomBar returns, each at its own left edge. Nothing afterwards compares the right edge of the last piece with canvas.width(). If the pieces end early, the remaining columns keep the transparent fill from ClearCanvas, and the bar shows a hole there. Widths in whole 25-pixel steps probably fit the usual sprites, but a skin whose sprites have other widths can leave a remainder.

I want to close that remainder in PaintBottomBar and leave the plan as it is. The tests compare the output of PlanBottomBar with exact lists of pieces, so an additional entry for odd widths could break a result that they already fix. Moving the last piece to the right edge would only shift the hole to its left side. Repeating PLBottomExtraImage1 after the last piece keeps every planned piece in its position. It also suits the job, because that image is already the one that gets repeated along the bar.

Take a canvas 260 wide whose last planned piece is PLBottomExtraImage2, 75 wide, at left edge 175. That piece ends at 250, so columns 250 to 259 are transparent today. With the change, a 25-wide copy of PLBottomExtraImage1 goes at 250, and the canvas cuts off the part past 260. On a canvas 250 wide with the same last piece, the end equals the width, so no copy is added and the painting is the same as now.

An empty plan needs care. The plan has no pieces when the canvas is narrower than PLBottomExtraImage1, and that bar should stay empty, so the end position starts at canvas.width() and only a painted piece changes it. This also matters for termination: a zero-wide PLBottomExtraImage1 would never advance the loop, but PlanBottomBar should return no pieces for it, which is worth checking. A test should paint a width with a remainder and check that its last column is opaque, then check an exact fit and a bar that is too narrow. The comment at the top of the file also has to mention the additional tiles, since this small calculation happens while painting.

@@ -1,9 +1,10 @@
 /*
  * Paints the playlist editor's frame onto four canvases from skin sprites and moves the controls
  * at its edges. ConstructPlayListView counts tiles from the canvases' current sizes and paints the
- * title bar and sides with those counts. It paints the bottom bar from its canvas width, then
- * marks every canvas changed and places the controls. The plan functions take widths and return
- * left edges, so the layout arithmetic runs without any drawing.
+ * title bar and sides with those counts. It paints the bottom bar from its canvas width and closes
+ * what the plan leaves open at the right with more tiles, then marks every canvas changed and
+ * places the controls. The plan functions take widths and return left edges, so their layout
+ * arithmetic runs without any drawing.
  */
 #include "PlayListFrame.h"
 
@@ -40,11 +41,17 @@
 void PaintBottomBar(PlayListSkinControls& c) {
   PaintBox& canvas = *c.PLBottomCanvas;
   ClearCanvas(canvas);
-  for (const BottomTile& tile : PlanBottomBar(canvas.width(), c.PLBottomExtraImage1->width(),
-                                              c.PLBottomExtraImage2->width())) {
-    CopyImageToCanvas(tile.Image == 1 ? *c.PLBottomExtraImage1 : *c.PLBottomExtraImage2, tile.Left, 0,
-                      canvas);
+  const PlatformUi::ImageControl& filler = *c.PLBottomExtraImage1;
+  // Right edge of the last piece. An empty plan leaves it at the canvas's edge, so nothing is filled.
+  int end = canvas.width();
+  for (const BottomTile& tile :
+       PlanBottomBar(canvas.width(), filler.width(), c.PLBottomExtraImage2->width())) {
+    const PlatformUi::ImageControl& image = tile.Image == 1 ? filler : *c.PLBottomExtraImage2;
+    CopyImageToCanvas(image, tile.Left, 0, canvas);
+    end = tile.Left + image.width();
   }
+  // The plan has pieces only when image 1 has a width, so each round moves on to the right.
+  for (; end < canvas.width(); end += filler.width()) CopyImageToCanvas(filler, end, 0, canvas);
 }
 
 void PlaceMovableControls(PlayListSkinControls& c, bool winampSkin) {
